The site dialog tests check that user actions reach the site file, but they say little about what must survive those actions. They do not check the order after connecting from a list of three sites, a script shared by two sites, an unfinished record at the end of the file, reserved record bytes, a cancelled editor, or a refused edit that is then corrected. Please cover these cases, together with Edit and Delete when no site is selected and reopening a newly saved site. A test whose editor stays open should fail instead of hanging. Existing checks must stay.

The tests around these dialogs mostly ask whether an action arrived: a site is deleted, a new one joins the list, a comment becomes "moved". The opposite question is hardly asked, namely whether everything the user left alone is still there. The site file holds fixed records that are rewritten as a whole file, so a mistake in one operation can damage sites the user never touched. That is the gap I want to close.

The order after a connect is the first weak point. The present check uses two sites, and with two records a swap and a move to the front give the same result. I know that the program's site file exchanges the chosen record with record 1. With "one", "two" and "three" in the file and the third connected, a swap gives three, two, one, while a move to the front gives three, one, two. Only a list of three or more tells them apart, so the new test uses three and compares whole records.

That test presses the Cmdsitok button, because OK and Enter should lead to the same connect. It also expects the host "three.example" and the current site "three". A comparison of whole records additionally shows that the comments travel with their names, which a comparison of names alone would miss.

Deleting has a subtler rule. A script file is named after the first eight characters of the site name in capitals, so "Clubnode1" and "Clubnode2" both use SCRIPT\CLUBNODE.SCR. The present test deletes "two", whose script belongs to it alone, and expects the script to disappear. Code that always deleted the script would pass that check and still take the script away from a second site.

The new case therefore deletes both sites in turn. After "Clubnode1" goes, the script must still hold its text, because "Clubnode2" uses it. After "Clubnode2" goes, the script must be gone. The second half matters as much as the first, since otherwise a delete that never removed shared scripts would pass.

A damaged site file is the next case. A record takes 395 bytes, and a shorter remainder at the end is not a site, yet the program's site file keeps it on every rewrite. I use three records followed by the 18 bytes "not a whole record", which makes 1203 bytes. After the middle site is deleted, 808 bytes must remain: the records "one" and "three", then the same 18 bytes. The list must show three names at the start, not four.

The same test fills the reserved part of the two surviving records with a letter each. The comparison is on the bytes of the whole file, so a lost remainder, a reordered record or a cleared reserved byte all fail it. The existing edit test gets a reserved fill as well, because a save from the editor builds its fields anew and could easily write the 197 reserved bytes as zeros. The neighbouring site "other" is compared as a whole record there too.

Nothing selected is checked today for OK only. Delete and Edit deserve the same check, with the names "one" and "three" still in the file afterwards. For Edit there is a difficulty: if an editor did open, the click would not return until it closed. A timer tied to the list dialog notes and closes any modal widget, so a wrong editor gives a failure and not a blocked run. If no editor opens, the timer has nothing to do.

The modal editor needs a similar guard in the normal cases. Today the two tests that open it from the list each repeat a timer, a cast and a null check. If OK is refused inside such a step, the editor stays up and the click that opened it never returns. I move this into one fixture function, WhenEditorOpens, which runs the steps, then records a failure and rejects the editor if it is still visible.

I hand the steps a pointer and not a reference, because the existing steps already use ed as a pointer and can stay as they are. I also considered skipping the list dialog and building the editor directly, but then the list's own handling of the editor's result would not be exercised. The timer with a delay of zero remains the right mechanism, because the editor runs its own event loop inside the click.

Cancelling is not covered for the editor at all in the tests that open it from the list. The new case types a new site "Draft" with a script and cancels, then changes the comment and script of "Home" and cancels again. The site file must equal the copy read beforehand, HOME.SCR must keep its text, no DRAFT.SCR may exist, and the label must still say "my node". No message is expected either, since cancelling refuses nothing.

A refused edit is slightly different, because the editor stays open and the user goes on. The test clears the address of "Home", presses OK, and expects "IP address or host name required", a visible editor and an unchanged file. It then types "new.example" and presses OK again. Now the address must have changed, while the comment, the other record and the unfinished remainder must all be as before. This catches a save that writes first and checks afterwards.

The last case saves a new site and opens it again, starting without any site file. I tick Checkautoc, Checkto and Chkddein, and leave Checkautor, Checkfrom and Chkddeout clear. Ticking all six would hide a mix-up between two boxes, whereas one ticked box of each pair shows it. Checkto asks for confirmation, so one Ok is queued, and reopening must ask nothing. The custom port "7300", the period "10" and both script lines have to come back too.

I assert only what the documented rules and the present checks support. The port handed to the socket, the selection after the last row is deleted and the effect of renaming a site in the editor are tempting, but I would be guessing at the intended result, so I leave them out. The present expectations stay as they are, apart from the extra checks beside them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The site list and site editor dialogs on an App with a telnet session over
 // the fake socket: what the user clicks and types reaches the site file, the
-// script folder and the connect, and every refusal is a message box.
+// script folder and the connect, and every refusal is a message box. What the
+// user did not ask to change is still in the files as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/site_file.h"
@@ -36,6 +41,17 @@
   r.SetKeepAlivePeriod("0");
   r.SetComment(comment);
   return r;
+}
+
+// The same record with every reserved byte, those behind the fields, set to fill.
+qn::SiteRecord WithReserved(const qn::SiteRecord& r, char fill) {
+  std::string bytes(r.View().substr(0, qn::SiteRecord::kFieldsSize));
+  bytes.resize(qn::SiteRecord::kSize, fill);
+  return qn::SiteRecord::FromBytes(bytes);
+}
+
+std::string Reserved(const qn::SiteRecord& r) {
+  return std::string(r.View().substr(qn::SiteRecord::kFieldsSize));
 }
 
 struct SiteDialogsTest : ::testing::Test {
@@ -72,6 +88,26 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The site names in qln.sit, in file order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> r;
+    for (const qn::SiteRecord& record : Records()) r.push_back(record.Name());
+    return r;
+  }
+  // Runs the steps on the modal editor that the caller's next click opens. The timer fires while
+  // that click is still inside the editor, so the active modal widget is the editor.
+  static void WhenEditorOpens(std::function<void(qn::SiteEditorDialog*)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+      auto* ed = qobject_cast<qn::SiteEditorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(ed, nullptr);
+      steps(ed);
+      // An editor that stays open would keep the click from ever returning.
+      if (ed->isVisible()) {
+        ADD_FAILURE() << "the steps left the editor open";
+        ed->reject();
+      }
+    });
+  }
   static QStringList Items(QListWidget* list) {
     QStringList r;
     for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
@@ -115,6 +151,22 @@
   EXPECT_EQ(records[1].Name(), "first");
 }
 
+TEST_F(SiteDialogsTest, OkButtonSwapsTheConnectedSiteWithTheFirst) {
+  const qn::SiteRecord one = Site("one", "first node");
+  const qn::SiteRecord two = Site("two", "second node");
+  const qn::SiteRecord three = Site("three", "third node");
+  WriteSites({one, two, three});
+  qn::SiteListDialog dlg(*t.app);
+  Find<QListWidget>(&dlg, "Listsite")->setCurrentRow(2);
+  Find<QPushButton>(&dlg, "Cmdsitok")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(sockets.made.size(), 1u);
+  EXPECT_EQ(sockets.made[0]->lastHost, "three.example");
+  EXPECT_EQ(t.app->State().currentSite.Name(), "three");
+  // The two records change places; "two" between them does not move.
+  EXPECT_EQ(Records(), (std::vector<qn::SiteRecord>{three, two, one}));
+}
+
 TEST_F(SiteDialogsTest, DeleteRemovesTheSiteAndEscapeCancelsWithoutConnecting) {
   WriteSites({Site("one"), Site("two"), Site("three")});
   // A site's script lives under SCRIPT in a file named after the site in capitals; deleting "two"
@@ -136,6 +188,20 @@
   // The list is still open after OK with no row selected.
   EXPECT_TRUE(t.app->Sites()->Open());
 
+  // Delete and Edit with nothing selected remove no record and open no editor. An editor that did
+  // open would block the click, so the timer notes it and closes it.
+  bool opened = false;
+  QTimer::singleShot(0, &dlg, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  Find<QPushButton>(&dlg, "Cmdsitdel")->click();
+  Find<QPushButton>(&dlg, "Cmdsitedit")->click();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three"}));
+
   // Escape rejects the dialog and does not connect, so sockets.made stays empty.
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -143,17 +209,46 @@
   EXPECT_TRUE(sockets.made.empty());
 }
 
+TEST_F(SiteDialogsTest, DeleteKeepsAScriptUntilItsLastSiteGoes) {
+  // Script files take the first eight characters of the name, so these two sites share one.
+  WriteSites({Site("Clubnode1"), Site("Clubnode2"), Site("other")});
+  const std::string scriptText = "/S G4TST\r\n";
+  t.Folder().WriteAtomic("SCRIPT\\CLUBNODE.SCR", scriptText);
+  qn::SiteListDialog dlg(*t.app);
+  auto* list = Find<QListWidget>(&dlg, "Listsite");
+  list->setCurrentRow(0);
+  Find<QPushButton>(&dlg, "Cmdsitdel")->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Clubnode2", "other"}));
+  EXPECT_EQ(t.Folder().Read("SCRIPT\\CLUBNODE.SCR"), scriptText);
+
+  list->setCurrentRow(0);
+  Find<QPushButton>(&dlg, "Cmdsitdel")->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(t.Folder().Exists("SCRIPT\\CLUBNODE.SCR"));
+}
+
+TEST_F(SiteDialogsTest, DeleteKeepsTheOtherRecordsAndAnUnfinishedOneByteForByte) {
+  const qn::SiteRecord one = WithReserved(Site("one", "first node"), 'a');
+  const qn::SiteRecord three = WithReserved(Site("three", "third node"), 'c');
+  // A remainder shorter than a record is no site, but it stays at the end of the file.
+  const std::string tail = "not a whole record";
+  t.Folder().WriteAtomic("qln.sit", qn::SerialiseSiteFile({one, Site("two"), three}) + tail);
+  qn::SiteListDialog dlg(*t.app);
+  auto* list = Find<QListWidget>(&dlg, "Listsite");
+  EXPECT_EQ(Items(list), QStringList({"one", "two", "three"}));
+  list->setCurrentRow(1);
+  Find<QPushButton>(&dlg, "Cmdsitdel")->click();
+  EXPECT_EQ(Items(list), QStringList({"one", "three"}));
+  EXPECT_EQ(t.Folder().Read("qln.sit"), qn::SerialiseSiteFile({one, three}) + tail);
+}
+
 TEST_F(SiteDialogsTest, NewOpensAnEmptyEditorAndTheSavedSiteJoinsTheList) {
   WriteSites({Site("old")});
   qn::SiteListDialog dlg(*t.app);
   QString caption;
   bool wasEmpty = false;
   // The editor is modal: it is filled in and confirmed once it is up.
-  QTimer::singleShot(0, [&] {
-    // The timer fires while the New button's click is still inside the modal editor, so the active
-    // modal widget is the editor.
-    auto* ed = qobject_cast<qn::SiteEditorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(ed, nullptr);
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
     caption = ed->windowTitle();
     // A new site's editor starts with fields equal to a default SiteFields.
     wasEmpty = ed->Fields() == qn::SiteFields{};
@@ -354,15 +449,14 @@
   // editor.
   r.SetBridgeFlags(1);
   r.SetAutoFlags(1);
-  WriteSites({Site("other"), r});
+  // The reserved bytes have no control in the editor and must survive its save.
+  WriteSites({Site("other"), WithReserved(r, 'R')});
   // Line ends the text box does not keep must survive an edit that leaves the script alone.
   const std::string scriptText = "/W call:\n/S G4TST\r\n";
   t.Folder().WriteAtomic("SCRIPT\\HOME.SCR", scriptText);
   qn::SiteListDialog dlg(*t.app);
   Find<QListWidget>(&dlg, "Listsite")->setCurrentRow(1);
-  QTimer::singleShot(0, [&] {
-    auto* ed = qobject_cast<qn::SiteEditorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(ed, nullptr);
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
     EXPECT_EQ(ed->windowTitle(), "Quillnet: Edit site");
     EXPECT_EQ(Find<QLineEdit>(ed, "Txtsitname")->text(), "Home");
     EXPECT_TRUE(Find<QRadioButton>(ed, "Optportc")->isChecked());
@@ -380,11 +474,122 @@
   Find<QPushButton>(&dlg, "Cmdsitedit")->click();
   // Saving an edit shows this message, unlike saving a new site.
   EXPECT_EQ(LastMessage(), "Changes (if any) will be active at next connection");
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0], Site("other"));
   EXPECT_EQ(Records()[1].Comment(), "moved");
+  EXPECT_EQ(Reserved(Records()[1]), Reserved(WithReserved(r, 'R')));
   EXPECT_EQ(Find<QLabel>(&dlg, "Labcomment")->text(), "moved");
   // The comment was changed but the script was not, so the file keeps its mixed line ends byte for
   // byte.
   EXPECT_EQ(t.Folder().Read("SCRIPT\\HOME.SCR"), scriptText);
 }
 
+TEST_F(SiteDialogsTest, CancelledEditorLeavesTheFilesAndTheListAlone) {
+  WriteSites({Site("Home", "my node"), Site("other")});
+  const std::string scriptText = "/W call:\r\n/S G4TST\r\n";
+  t.Folder().WriteAtomic("SCRIPT\\HOME.SCR", scriptText);
+  const std::string stored = t.Folder().Read("qln.sit").value_or("");
+  qn::SiteListDialog dlg(*t.app);
+  auto* list = Find<QListWidget>(&dlg, "Listsite");
+
+  // A new site given up after it was filled in.
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtsitname"), "Draft");
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtsitadd"), "draft.example");
+    Find<QPlainTextEdit>(ed, "Textscript")->setPlainText("/S draft");
+    Find<QPushButton>(ed, "Cmdsitecan")->click();
+  });
+  Find<QPushButton>(&dlg, "Cmdsitnew")->click();
+  EXPECT_EQ(Items(list), QStringList({"Home", "other"}));
+  EXPECT_EQ(t.Folder().Read("qln.sit"), stored);
+  EXPECT_FALSE(t.Folder().Exists("SCRIPT\\DRAFT.SCR"));
+
+  // A stored site whose comment and script were changed in the editor only.
+  list->setCurrentRow(0);
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
+    Find<QLineEdit>(ed, "Txtcomment")->setText("moved");
+    Find<QPlainTextEdit>(ed, "Textscript")->setPlainText("/S changed");
+    Find<QPushButton>(ed, "Cmdsitecan")->click();
+  });
+  Find<QPushButton>(&dlg, "Cmdsitedit")->click();
+  EXPECT_EQ(t.Folder().Read("qln.sit"), stored);
+  EXPECT_EQ(t.Folder().Read("SCRIPT\\HOME.SCR"), scriptText);
+  EXPECT_EQ(Find<QLabel>(&dlg, "Labcomment")->text(), "my node");
+  EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST_F(SiteDialogsTest, RefusedEditWritesNothingAndTheCorrectedOneChangesItsRecordOnly) {
+  const qn::SiteRecord other = WithReserved(Site("other", "second node"), 'o');
+  const std::string tail = "not a whole record";
+  const std::string stored = qn::SerialiseSiteFile({Site("Home", "my node"), other}) + tail;
+  t.Folder().WriteAtomic("qln.sit", stored);
+  qn::SiteListDialog dlg(*t.app);
+  Find<QListWidget>(&dlg, "Listsite")->setCurrentRow(0);
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
+    auto* address = Find<QLineEdit>(ed, "Txtsitadd");
+    auto* ok = Find<QPushButton>(ed, "Cmdsitok");
+    address->clear();
+    ok->click();
+    EXPECT_EQ(LastMessage(), "IP address or host name required");
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(t.Folder().Read("qln.sit"), stored);
+    QTest::keyClicks(address, "new.example");
+    ok->click();
+  });
+  Find<QPushButton>(&dlg, "Cmdsitedit")->click();
+  EXPECT_EQ(LastMessage(), "Changes (if any) will be active at next connection");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name(), "Home");
+  EXPECT_EQ(records[0].Address(), "new.example");
+  EXPECT_EQ(records[0].Comment(), "my node");
+  EXPECT_EQ(records[1], other);
+  EXPECT_TRUE(t.Folder().Read("qln.sit").value_or("").ends_with(tail));
+}
+
+TEST_F(SiteDialogsTest, EditShowsANewSiteAsItWasSaved) {
+  // There is no site file yet: the list starts empty.
+  qn::SiteListDialog dlg(*t.app);
+  auto* list = Find<QListWidget>(&dlg, "Listsite");
+  EXPECT_EQ(list->count(), 0);
+  // One box of each pair is ticked, so that two boxes taken for each other would show.
+  const std::vector<const char*> ticked = {"Checkautoc", "Checkto", "Chkddein"};
+  const std::vector<const char*> clear = {"Checkautor", "Checkfrom", "Chkddeout"};
+  // Checkto asks before it keeps its tick.
+  t.prompter.buttonAnswers.push_back(qn::MsgResult::Ok);
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtsitname"), "Full-1");
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtsitadd"), "full.example");
+    Find<QRadioButton>(ed, "Optportc")->click();
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtsitport"), "7300");
+    Find<QCheckBox>(ed, "Chkkeepen")->click();
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtsitper"), "10");
+    Find<QPlainTextEdit>(ed, "Textscript")->setPlainText("/W login:\n/S G4TST");
+    for (const char* n : ticked) Find<QCheckBox>(ed, n)->click();
+    QTest::keyClicks(Find<QLineEdit>(ed, "Txtcomment"), "all of it");
+    Find<QPushButton>(ed, "Cmdsitok")->click();
+  });
+  Find<QPushButton>(&dlg, "Cmdsitnew")->click();
+  EXPECT_EQ(Items(list), QStringList({"Full-1"}));
+  EXPECT_EQ(Find<QLabel>(&dlg, "Labcomment")->text(), "all of it");
+
+  // The saved site is the selected one, so Edit opens it; showing its ticks asks nothing again.
+  t.prompter.shown.clear();
+  WhenEditorOpens([&](qn::SiteEditorDialog* ed) {
+    EXPECT_EQ(Find<QLineEdit>(ed, "Txtsitname")->text(), "Full-1");
+    EXPECT_EQ(Find<QLineEdit>(ed, "Txtsitadd")->text(), "full.example");
+    EXPECT_TRUE(Find<QRadioButton>(ed, "Optportc")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(ed, "Txtsitport")->text(), "7300");
+    EXPECT_TRUE(Find<QCheckBox>(ed, "Chkkeepen")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(ed, "Txtsitper")->text(), "10");
+    for (const char* n : ticked) EXPECT_TRUE(Find<QCheckBox>(ed, n)->isChecked()) << n;
+    for (const char* n : clear) EXPECT_FALSE(Find<QCheckBox>(ed, n)->isChecked()) << n;
+    EXPECT_EQ(Find<QLineEdit>(ed, "Txtcomment")->text(), "all of it");
+    EXPECT_EQ(Find<QPlainTextEdit>(ed, "Textscript")->toPlainText(), "/W login:\n/S G4TST");
+    Find<QPushButton>(ed, "Cmdsitecan")->click();
+  });
+  Find<QPushButton>(&dlg, "Cmdsitedit")->click();
+  EXPECT_TRUE(t.prompter.shown.empty());
+}
+
 }  // namespace
